Selection rings can disappear for good while their units stay selected. Holding the hide-interface key takes the markers of selected and hovered objects out of the scene, but letting go of it does not bring them back. A selected unit that leaves the targetable objects and later returns is also still selected but has no ring. Please have these markers reappear once the key is released, and have a returning selected unit get the look of its last order again. Markers that are hidden for another reason must stay hidden, otherwise players cannot trust what the rings tell them.

A selected unit can lose its ring in two ways, and in both the selection itself survives. The player then sees an unmarked unit that still counts as selected. Other code relies on that selection: `picking.cpp` walks `SelectionRings()`, and `floaty.cpp` tests `FindTargetMarker` against null. The markers therefore have to follow the selection again once the reason for their absence has ended.

The first way is the hide-interface key. `TargetMarker::Update` asks the `actionHeld` hook, and while the key is held it detaches a shown, bound marker and sets `shown` to false. Nothing records why the marker was hidden. When the key is up again, the hide condition is false, the next check finds `!shown`, and `Update` returns false. A ring marker stays in that state until some other code calls `SetTargetMarkerVisible` for it.

The second way is a unit leaving the targetable objects. Its marker is then released, and `Release` writes null into the `SelectionRing` that pointed to it, while the entry itself stays in `rings`. If the unit returns under the same id, the entry is still there with a null `ring`, and the update creates no new marker for an ordinary selected unit. Only a later order report would probably do so, because `order_feedback.cpp` calls `LoadRtsRingTextures`.

For the key, showing every hidden marker on release would be wrong. A marker can also be hidden because its object is hidden, and `hideCount` keeps track of that for the rings. The missing information is the reason for hiding, so I keep a set, `keyHidden`, of the markers that the key itself took down. A new member of `TargetMarker` would also work, but the class is declared in the header and this is bookkeeping private to this file.

`Update` then has two branches. While the key is held, a shown and bound marker is detached and put into `keyHidden`. While the key is up, a bound marker found in `keyHidden` goes through `SetTargetMarkerVisible(this, true)`, which attaches it to its registered object and sets `shown`. The function continues from there, so if the object has left in the meantime, the marker meets the usual check for departed objects and does not linger as a hidden leftover.

Take a selected unit with id 7 whose ring marker has `shown` true and `objectId` 7. With the key held, `Update` sets `shown` to false under both the present and the new code. With the key up on the next call, the present code leaves `shown` false and returns, and every later call does the same. The new code finds the marker in `keyHidden`, attaches it to unit 7 and sets `shown` to true in that same call.

The set must not overrule a later, explicit decision. Suppose the key is held and unit 7 is then hidden by `TargetMarkersFollowHiddenState`. The markers already have `shown` false, so the present branch only raises `hideCount`. If they stayed in `keyHidden`, releasing the key would show a ring on a hidden unit. That branch therefore erases both parts from the set first, and the ring comes back when the count returns to 0, as it does today.

`SetTargetMarkerVisible` needs the same care, because its early return for a marker already in the wanted state would skip the erase. I split the guard: a null or unbound marker still returns at once, then the marker leaves `keyHidden`, and only after that are `shown` and `visible` compared. What the function does to the scene is the same as before. If a caller shows a marker while the key is still held, the next `Update` hides it and records it again.

The preview arrow is an exception. `target_interface.cpp` calls `SetTargetMarkerVisible(arrow, true)` and then `DetachTargetMarkerNode(*arrow)`, so the target panel evidently hangs that node somewhere other than under the space object. Restoring it from `Update` could attach it to an object in space. The key still hides it as it does now, but it is not entered in `keyHidden`, and bringing it back stays with the panel.

`Release` destroys the marker, so it has to erase `this` from the set as well. Without that, `keyHidden` would keep a dangling address, and a marker allocated later at the same address could be taken for one that the key had hidden. I put the erase beside the code that clears the ring entries, since all of it serves the same purpose of making every holder forget the marker.

For returning units I add `RebuildLostRings`, which looks at entries whose `ring` is null and whose `hideCount` is 0. It dresses such a ring again once its unit is targetable, is not docked in the player's base and has a scene node. Waiting for the node matters because `Attach` does nothing without a parent, so a marker set up too early would count as shown while hanging nowhere. Erasing the entry when the unit leaves would be the other way out, but that would silently change the player's selection.

The look comes from the order record, exactly as `AddSelectionRing` obtains it now, so I move those two lines into `DressRing` and use it in both places. Suppose unit 7 leaves, its entry is `{7, nullptr, nullptr, 0}`, and its record holds `orderType` 2. When the unit returns, the present update leaves both pointers null. The new one passes type 2 and the recorded target to `LoadRtsRingTextures`. If the record has expired by then, `GetOrderFeedback` probably supplies a fresh one, whose default type is 1.

The rebuild runs in `TargetRingsUpdate` just before `UpdateTargetMarkers`. New markers thus get their direction in the same pass, and if the hide key is held they are hidden and recorded at once. It also comes after the step for the current target, so any ring marker made there is already in place and is left alone. The cost per update is one walk over the selected units, and the further lookups happen only for entries without a ring marker.

Tests should hold the key through a fake `actionHeld`, call `Update`, release the key and expect `shown` to be true with the node back under its object. A second case should hide the unit while the key is held and expect the ring to stay hidden after the release until the hidden state returns to 0. A third should remove a selected unit from `targetableSobs`, update, put it back and expect a new ring marker on the same entry. Releasing a marker while the key hides it deserves a case too, since that is where a stale pointer would appear.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 // Null while the marker does not exist. These point into liveMarkers and own nothing.
 TargetMarker* insideMarker = nullptr;
@@ -108,6 +109,41 @@
 {
     if (marker.node != nullptr)
         marker.node->remove();
+}
+
+// The markers that the hide-interface key took out of the scene. Letting go of the key brings back
+// these alone, so a marker hidden for another reason stays hidden. The pointers are borrowed, and
+// Release takes its marker out.
+std::set<const TargetMarker*> keyHidden;
+
+bool HideInterfaceHeld()
+{
+    const auto held = selection::GetSelectionHooks().actionHeld;
+    return held != nullptr && held(kHideInterfaceAction);
+}
+
+// Gives the ring the look of the unit's last order, or the plain one if it has none.
+void DressRing(SelectionRing& ring, SpaceObject& object)
+{
+    const std::shared_ptr<OrderFeedback> record = GetOrderFeedback(object.m_id);
+    LoadRtsRingTextures(&ring, record->orderType, record->orderTarget, &object);
+}
+
+// A selected unit that leaves the targetable objects loses its markers but keeps its entry. Once it
+// is back, the entry gets new markers here.
+void RebuildLostRings()
+{
+    for (SelectionRing& ring : rings)
+    {
+        if (ring.ring != nullptr || ring.hideCount != 0)
+            continue;
+        SpaceObject* object = FindTargetable(ring.objectId);
+        // Without a scene node there is nothing to attach to yet: a marker made now would count as
+        // shown and never be seen, so the ring waits for a later update.
+        if (object == nullptr || ObjectNode(*object) == nullptr || IsDockedInPlayerBase(*object))
+            continue;
+        DressRing(ring, *object);
+    }
 }
 
 irr::video::ITexture* MarkerTexture(const std::string& path)
@@ -400,11 +436,21 @@
 // that led to it is invalid, so the caller must not touch either.
 bool TargetMarker::Update()
 {
-    const auto held = selection::GetSelectionHooks().actionHeld;
-    if (held != nullptr && held(kHideInterfaceAction) && shown && objectId != 0)
+    const bool hideHeld = HideInterfaceHeld();
+    if (hideHeld && shown && objectId != 0)
     {
         Detach(*this);
         shown = false;
+        // The target panel hangs the preview arrow in a place of its own, so bringing that one back
+        // is left to the panel.
+        if (this != previewArrowMarker)
+            keyHidden.insert(this);
+    }
+    else if (!hideHeld && objectId != 0 && keyHidden.count(this) != 0)
+    {
+        // The key is up again. If the object has left meanwhile, the marker counts as shown all the
+        // same and is released below.
+        SetTargetMarkerVisible(this, true);
     }
     if (!shown || objectId == 0)
         return false;
@@ -465,6 +511,8 @@
         if (ring.ring == this)
             ring.ring = nullptr;
     }
+    // A later marker may get the same address and must not be taken for this one.
+    keyHidden.erase(this);
     for (TargetMarker** single : {&insideMarker, &outsideMarker, &ghostMarker, &previewArrowMarker})
         if (*single == this)
             *single = nullptr;
@@ -481,11 +529,16 @@
     liveMarkers.remove_if([this](const std::unique_ptr<TargetMarker>& live) { return live.get() == this; });
 }
 
-// Does nothing for a null or unbound marker or one already in the wanted state, so callers can
-// repeat it on each update.
+// Does nothing for a null or unbound marker and leaves the scene alone for one already in the wanted
+// state, so callers can repeat it on each update.
 void SetTargetMarkerVisible(TargetMarker* marker, bool visible)
 {
-    if (marker == nullptr || marker->shown == visible || marker->objectId == 0)
+    if (marker == nullptr || marker->objectId == 0)
+        return;
+    // The caller's wish replaces the key's: a marker hidden here while the key is held must not come
+    // back when the key is let go. This has to happen even if the marker is hidden already.
+    keyHidden.erase(marker);
+    if (marker->shown == visible)
         return;
     if (!visible)
         Detach(*marker);
@@ -568,8 +621,7 @@
     SelectionRing* ring = &rings.back();
     if (GetSobServices().updateFloaty != nullptr)
         GetSobServices().updateFloaty(*object, false);
-    const std::shared_ptr<OrderFeedback> record = GetOrderFeedback(object->m_id);
-    LoadRtsRingTextures(ring, record->orderType, record->orderTarget, object);
+    DressRing(*ring, *object);
     return ring;
 }
 
@@ -664,11 +716,15 @@
     if (state != 0)
     {
         for (TargetMarker* part : {ring->icon, ring->ring})
+        {
+            // From here on the count decides when the part returns, not the hide-interface key.
+            keyHidden.erase(part);
             if (part != nullptr && part->shown)
             {
                 Detach(*part);
                 part->shown = false;
             }
+        }
         ++ring->hideCount;
         return;
     }
@@ -789,6 +845,8 @@
         lastHoverId = hoveredId;
     }
 
+    // After the target's step, which may already have given the target's own ring a marker.
+    RebuildLostRings();
     // Comes after the set-up above, so markers made in this pass already get their direction and
     // obey the hide-interface key.
     UpdateTargetMarkers();
